The atlas file tests should show that readers and writers refuse the same bad values, but several check only one side. The chart catalogue loop says the writer refuses the same charts, yet tries only the reader, and it labels a failure with a byte count that most cases share. A display zone of 15 is tried on the writer alone and a NaN zone on the reader alone, and the wizard reader never meets a bad offset. Please have these values checked on both sides, with catalogue, linked zoom and display zone failures naming their case.

The chart catalogue test is where the problem is plainest. Its loop writes raw bytes to the catalogue path, reads them back, and expects `FileDamaged` for every refused case. Inside the `if (!c.ok)` block there is then a comment saying that the writer refuses the same, with no statement after it. The loop therefore announces a check that it does not make.

The cause is the shape of the table. Each `Case` holds a `std::string` of finished bytes, which suits the reader, but `writeChartCatalogue` takes `ChartCatalogueEntry` values. Nothing in the loop can hand the same chart to the writer. Some separate writer checks follow the loop, the first with an offset of 0.25, but they repeat values by hand and have no link to the table. A case such as a negative width can sit in the table without the writer ever meeting it.

The failure message has its own fault. The comment says that the byte count tells the cases apart, but a record is 42 bytes long, and eight of the ten cases are a single record. The other two, the valid pair and the repeated offset, are both 84 bytes. Suppose the reader wrongly accepted the width of -1.0f. The message would show 42, exactly as it would for the NaN offset, the empty name or the climbing path. The `FileDamaged` check below it prints no label at all.

I want the table to hold the charts themselves, so that one value feeds both sides. The `record` helper becomes one that returns a `ChartCatalogueEntry`, with the same default width of 100 and the same way to inject a bad width. The loop then lays out the raw bytes from those entries with `ByteWriter`. That step must stay independent of the writer under test, because the reader has to meet records which that writer is supposed to refuse. The bytes of each case come out as they are now.

I considered keeping the byte strings and adding a parallel list of entries for the writer. That would need fewer changes, but two lists can drift apart, which is the weakness I am trying to remove. Printing the bytes in hexadecimal would make the message unique, yet whoever reads it would have to decode floats by hand. A short description in each case is easier to use, so every check in the loop prints it.

With the new loop, the width of -1.0f goes to the reader as one 42-byte record and must give `FileDamaged`. The same entry then goes to `writeChartCatalogue` and must give `BadValue`. If either side lets it through, the message says "negative width". The valid pair, -13 and 12.5, must be accepted by both, so the table also guards against a writer that is too strict.

Calling the writer inside the loop raises the question of what it leaves on disk. A refused write must not touch the file, so the raw bytes of the case must still be there afterwards. An accepted write of the valid pair must produce the same layout that `ByteWriter` built. Both situations come down to one comparison of the file with the case's bytes, so it can stand after the `if` block and apply to every case. The next case overwrites the catalogue anyway, so nothing carries over.

These expectations rest on a documented contract and not on a guess. The atlas file header says that every writer refuses with `BadValue` what its reader would refuse, and that a failed write leaves the old file whole. It also lists the catalogue's damage rules: non-finite or repeated offsets, non-finite crop values, negative sizes and unsafe names. The table's cases all fall under those rules, so I expect the checks to hold with the program as it stands.

The reference port test splits its values in a similar way. The writer is tried with a display zone of 15 and the reader with a NaN, so neither value reaches both. A reader that accepted 15 would go unnoticed today, and so would a writer that stored a NaN. I would run both zones through one loop that sets `port.displayZone`, expects `BadValue`, puts the float into bytes 8 to 11 of the record and expects `FileDamaged`. For 15.0f those four bytes become 00 00 70 41. Each failure prints the zone.

The order matters slightly there. The copy of the expected bytes is made once before the loop, and each pass replaces the same four bytes, so the second pass carries only the NaN and no trace of 15. The empty-file check that follows writes its own content, so it still sees no record and still expects `RecordNotFound`.

The wizard chart test ends once it has shown that the refused writes left the file as it was. It never gives `readWizardCharts` a damaged record. The header promises `FileDamaged` for an offset outside -13 to +13, so I would take the expected record, replace the offset with the 14 hours that the writer refuses, and read it. The folder field takes 555 bytes and the file name 150, which puts the offset at bytes 705 to 708. This has to come after the untouched-file comparison, because it overwrites the file that the comparison examines.

The linked view loop already tries every zoom on both sides and needs no new case. Only its reader check prints the zoom, though, so a writer that accepted 12.0f would fail without saying which of the values was at fault. Adding the same label to the writer check is enough.

No production code has to change, and no existing refusal loses its check. The separate writer checks after the catalogue loop stay, although some now overlap with the table, because they show that a bad offset is enough for refusal even with an empty rectangle. The new code uses only helpers and fields that the tests already have available, so no include is needed.

@@ -119,48 +119,51 @@
 
 TEST_F(AtlasFolderTest, ChartCataloguesThatCannotBeTrustedAreRefused) {
     const QString folder = atlas(QStringLiteral("Iroise"));
-    // Builds one raw 42-byte record; the width parameter lets a case inject NaN or a negative
-    // width into the rectangle.
-    const auto record = [](float hours, const char* name, float width = 100.0f) {
-        return ByteWriter()
-            .f32(hours)
-            .f32(0.0f)
-            .f32(width)
-            .f32(0.0f)
-            .f32(100.0f)
-            .text(name, 22)
-            .bytes();
+    // One chart of a case; the width parameter lets a case inject NaN or a negative width into
+    // the rectangle.
+    const auto chart = [](float hours, const char* name, float width = 100.0f) {
+        return ChartCatalogueEntry{hours, {0.0f, width, 0.0f, 100.0f}, QString::fromUtf8(name)};
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
-        std::string bytes;
+        const char* what; // printed when a check of the case fails
+        std::vector<ChartCatalogueEntry> charts;
         bool ok;
     };
     for (const Case& c : {
              // Only the first case passes, showing that -13 and 12.5 lie in range; 13.5, the
              // quarter-hour 0.25, NaN values, negative width, a repeated offset and empty or
              // climbing names are all refused.
-             Case{record(-13.0f, "a.jpg") + record(12.5f, "b.jpg"), true},
-             Case{record(13.5f, "a.jpg"), false},
-             Case{record(0.25f, "a.jpg"), false},
-             Case{record(nan, "a.jpg"), false},
-             Case{record(1.0f, "a.jpg", nan), false},
-             Case{record(1.0f, "a.jpg", -1.0f), false},
-             Case{record(1.0f, "a.jpg") + record(1.0f, "b.jpg"), false}, // one chart per offset
-             Case{record(1.0f, ""), false},
-             Case{record(1.0f, ".."), false},
-             Case{record(1.0f, "../../x.jpg"), false},
+             Case{"offsets in range", {chart(-13.0f, "a.jpg"), chart(12.5f, "b.jpg")}, true},
+             Case{"offset past 13 hours", {chart(13.5f, "a.jpg")}, false},
+             Case{"quarter-hour offset", {chart(0.25f, "a.jpg")}, false},
+             Case{"NaN offset", {chart(nan, "a.jpg")}, false},
+             Case{"NaN width", {chart(1.0f, "a.jpg", nan)}, false},
+             Case{"negative width", {chart(1.0f, "a.jpg", -1.0f)}, false},
+             Case{"two charts at one offset", {chart(1.0f, "a.jpg"), chart(1.0f, "b.jpg")}, false},
+             Case{"empty name", {chart(1.0f, "")}, false},
+             Case{"parent folder as name", {chart(1.0f, "..")}, false},
+             Case{"climbing name", {chart(1.0f, "../../x.jpg")}, false},
          }) {
         // Each case overwrites the same catalogue, so every read sees only that case's bytes.
-        writeFile(chartCataloguePath(folder), c.bytes);
+        ByteWriter records;
+        for (const ChartCatalogueEntry& entry : c.charts) {
+            records.f32(entry.hoursFromHighWater).f32(entry.crop.left).f32(entry.crop.width);
+            records.f32(entry.crop.top).f32(entry.crop.height);
+            records.text(entry.fileName.toStdString(), 22);
+        }
+        writeFile(chartCataloguePath(folder), records.bytes());
         const auto read = readChartCatalogue(folder);
-        // The byte count tells the cases apart when one fails, since the raw bytes are not
-        // printable.
-        EXPECT_EQ(read.ok(), c.ok) << c.bytes.size();
+        EXPECT_EQ(read.ok(), c.ok) << c.what;
+        // The writer accepts and refuses the same charts as the reader.
+        const Status written = writeChartCatalogue(folder, c.charts);
+        EXPECT_EQ(written.ok(), c.ok) << c.what;
         if (!c.ok) {
-            EXPECT_EQ(read.error(), ErrorCode::FileDamaged);
-            // The writer refuses the same.
+            EXPECT_EQ(read.error(), ErrorCode::FileDamaged) << c.what;
+            EXPECT_EQ(written.error(), ErrorCode::BadValue) << c.what;
         }
+        // An accepted write gives the same bytes again; a refused one leaves the file alone.
+        EXPECT_EQ(fileBytes(chartCataloguePath(folder)), bytesOf(records.bytes())) << c.what;
     }
     // An empty rectangle is enough here, because the offset or name alone must make the writer
     // refuse.
@@ -273,7 +276,8 @@
                   ByteWriter().f32(0.0f).f32(10.0f).f32(0.0f).f32(10.0f).f32(zoom).bytes());
         EXPECT_EQ(readLinkedZoom(folder).error(), ErrorCode::FileDamaged) << zoom;
         EXPECT_EQ(writeLinkedZoom(folder, {0.0f, 10.0f, 0.0f, 10.0f, zoom}).error(),
-                  ErrorCode::BadValue);
+                  ErrorCode::BadValue)
+            << zoom;
     }
     // Six steps of 1.5 is the most.
     EXPECT_TRUE(
@@ -373,15 +377,16 @@
     ASSERT_TRUE(read.ok()) << read.detail();
     EXPECT_EQ(*read, port);
 
-    // A display zone of 15 is out of range for the writer.
-    port.displayZone = 15.0f;
-    EXPECT_EQ(writeReferencePortConstants(root(), port).error(), ErrorCode::BadValue);
+    // A display zone of 15 is out of range and a NaN is no zone: writer and reader refuse both.
     std::string bytes = expected.bytes();
-    // Bytes 8 to 11 are the third float, the display zone; a NaN there must make the reader report
-    // damage.
-    bytes.replace(8, 4, ByteWriter().f32(std::nanf("")).bytes());
-    writeFile(referencePortConstantsPath(root()), bytes);
-    EXPECT_EQ(readReferencePortConstants(root()).error(), ErrorCode::FileDamaged);
+    for (const float zone : {15.0f, std::nanf("")}) {
+        port.displayZone = zone;
+        EXPECT_EQ(writeReferencePortConstants(root(), port).error(), ErrorCode::BadValue) << zone;
+        // Bytes 8 to 11 are the third float, the display zone.
+        bytes.replace(8, 4, ByteWriter().f32(zone).bytes());
+        writeFile(referencePortConstantsPath(root()), bytes);
+        EXPECT_EQ(readReferencePortConstants(root()).error(), ErrorCode::FileDamaged) << zone;
+    }
     writeFile(referencePortConstantsPath(root()), std::string());
     // An empty file has no record at all, which is reported as RecordNotFound rather than damage.
     EXPECT_EQ(readReferencePortConstants(root()).error(), ErrorCode::RecordNotFound);
@@ -425,6 +430,11 @@
     EXPECT_EQ(writeWizardCharts(root(), {longName}).error(), ErrorCode::BadValue);
     // Both refused writes left the earlier file untouched.
     EXPECT_EQ(fileBytes(wizardChartsPath(root())), bytesOf(expected));
+    // The reader refuses the writer's refused offset of 14 hours, at bytes 705 to 708.
+    std::string damaged = expected;
+    damaged.replace(705, 4, ByteWriter().f32(far.hoursFromHighWater).bytes());
+    writeFile(wizardChartsPath(root()), damaged);
+    EXPECT_EQ(readWizardCharts(root()).error(), ErrorCode::FileDamaged);
 }
 
 // ---- Folders, the root, deletion ---------------------------------------------------------------
